The tag-tree tests judge a node's path only through the pick made from it. A path that misses an ancestor, or carries a wrong kind, can still give a pick that looks fine, especially for nodes where only limits are checked. The nesting depth stored with each node is also not compared with its parent.

The tests should confirm that the path of every node in all five trees runs from the node to its top-level ancestor with the right texts and kinds, that some known paths are spelled out, and that depths agree with parents.

The check that walks every node builds a path with TagNodePath, hands it straight to PickTagNode and then looks only at the result. The caret must lie between -1 and the length of the text, and the closing length between 0 and that same length. Neither condition says anything about the path. A path that stops one level too early, or that carries a wrong Kind for some ancestor, passes as long as the resulting pick stays inside those limits and any closing part starts with "</" or the text ends with " -->".

The header describes TTagPath precisely: the picked node first, then its parent, its grandparent and so on up to the top. That contract can be tested directly, because every TTagTreeNode holds the index of its parent and -1 marks the top. I can therefore follow the Parent links beside the path and compare each entry's Text and Kind. When the path ends, the link I have reached must be -1. That last comparison catches a path that is too short or empty, and a check that the index is not negative before each entry catches one that is too long.

The natural place for this is the loop in everyNodePicksWithoutFault, since it already visits each node of all five trees and already builds the path. I keep the path in a variable, check it, and pass the same object to PickTagNode, so the pick is made from exactly what has been verified. A second loop over all trees would only repeat that iteration. The comment above the function says that it checks limits and not exact texts, which will hold for the picks but not for the paths, so it needs new wording.

Following the Parent links has one weakness: the expected result comes from the same data that TagNodePath reads. If the links themselves were wrong, both sides would agree on a wrong answer. I therefore want a few paths written out in full as well, in a data-driven test. It looks up the first entry of a row beneath the second, or at the top level when the row has a single entry, and compares the texts of the whole path with the row. Five rows are enough: single-level, two-level and three-level paths, with each tree represented once.

Take cursor in the script tree. Its path should be cursor, {Layout properties}, DOM Style. Suppose TagNodePath returned only the first two entries. Under the present lines the loop would still accept the node whenever the pick had a caret of -1 and a closing length of 0, because both values satisfy the limits. Under the new lines the walk finishes at the index of DOM Style instead of at -1 and the comparison fails, and the written-out row fails too, with the sizes of both lists in the message.

For a top-level node such as b in the HTML tree, the path has one entry. The walk compares it once, moves on to its Parent, which is -1, and ends there. This is also why the lookup in the written-out test needs an empty parent for rows of length one.

Depth belongs to the same question of ancestry. The loop in nodeCounts checks that Text is not empty and that Kind lies from 0 to 8, but it does not look at Depth. The rule is simple: a node without a parent has depth 0, and any other node is one level deeper than its parent. Before reading the parent I check that its index is within the list, so that a bad link shows up as a failed check and not as an access beyond the end.

I leave DoctypeDeclaration alone, although the header offers it as well, because it has nothing to do with how nodes and their ancestors hang together. The program itself should need no change, since these checks state what the two headers already promise. The existing limits on caret and closing length stay exactly as they are.

@@ -23,6 +23,8 @@
     void scriptObjectsHoldTheirCounts();
     void htmlAttributesAreSortedAndEventsAreKindTwo();
     void spotNodes();
+    void nodePaths_data();
+    void nodePaths();
     void pick_data();
     void pick();
     void picksThatDoNothing();
@@ -84,6 +86,9 @@
         // Kinds are plain integers from 0 to 8. A node of a new kind beyond that range fails here
         // before its picks are looked at.
         QVERIFY(node.Kind >= 0 && node.Kind <= 8);
+        // The depth has to agree with the parent: 0 at the top, and one more than the parent below.
+        QVERIFY(node.Parent < nodes.size());
+        QCOMPARE(node.Depth, node.Parent < 0 ? 0 : nodes.at(node.Parent).Depth + 1);
     }
 }
 
@@ -230,6 +235,37 @@
     QVERIFY(Find(TTagTreeKind::Css, QStringLiteral("font-family"), QStringLiteral("\"Courier New\",Courier,monospace")) >= 0);
     QCOMPARE(TagTreeNodes(TTagTreeKind::Css).at(Find(TTagTreeKind::Css, QStringLiteral("azimuth"), QStringLiteral("inherit"))).Kind,
              CssInherit);
+}
+
+// Whole paths written out, the picked node first and its top-level ancestor last. They do not
+// depend on the parent links of the data, unlike the walk in everyNodePicksWithoutFault().
+void TestTagTrees::nodePaths_data()
+{
+    QTest::addColumn<TTagTreeKind>("tree");
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("html element") << TTagTreeKind::Html << QStringList{QStringLiteral("b")};
+    QTest::newRow("css value") << TTagTreeKind::Css << QStringList{QStringLiteral("inherit"), QStringLiteral("color")};
+    QTest::newRow("php function")
+        << TTagTreeKind::Php << QStringList{QStringLiteral("array_chunk()"), QStringLiteral("Array Functions")};
+    QTest::newRow("xsl attribute")
+        << TTagTreeKind::Xslt
+        << QStringList{QStringLiteral("terminate=\"\""), QStringLiteral("message"), QStringLiteral("{Elements}")};
+    QTest::newRow("js style property")
+        << TTagTreeKind::Script
+        << QStringList{QStringLiteral("cursor"), QStringLiteral("{Layout properties}"), QStringLiteral("DOM Style")};
+}
+
+void TestTagTrees::nodePaths()
+{
+    QFETCH(TTagTreeKind, tree);
+    QFETCH(QStringList, path);
+    // A path of one entry is a top-level node, which Find looks up with an empty parent.
+    const int index = Find(tree, path.size() > 1 ? path.at(1) : QString(), path.first());
+    QVERIFY2(index >= 0, qPrintable(path.first()));
+    QStringList texts;
+    for (const TTagNodeRef &ref : TagNodePath(tree, index))
+        texts.append(ref.Text);
+    QCOMPARE(texts, path);
 }
 
 // The caret is an offset from the start of the text, or -1 when the pick gives none. The closing
@@ -373,8 +409,9 @@
     }
 }
 
-// With the totals of nodeCounts_data() this makes 4675 picks. It checks limits and not exact
-// texts, so it also covers nodes that have no row in pick_data().
+// With the totals of nodeCounts_data() this makes 4675 picks. For the picks it checks limits and
+// not exact texts, so it also covers nodes that have no row in pick_data(). The paths they are
+// made from are compared entry by entry.
 void TestTagTrees::everyNodePicksWithoutFault()
 {
     // Every node of every tree: a caret, when given, lies inside the text and
@@ -383,7 +420,18 @@
                               TTagTreeKind::Xslt}) {
         const QList<TTagTreeNode> &nodes = TagTreeNodes(tree);
         for (int i = 0; i < nodes.size(); ++i) {
-            const TTagPick pick = PickTagNode(tree, TagNodePath(tree, i));
+            const TTagPath path = TagNodePath(tree, i);
+            // Follows the parent links beside the path. Both must reach the top together, so a
+            // path that is too short or too long fails as well.
+            int at = i;
+            for (const TTagNodeRef &ref : path) {
+                QVERIFY(at >= 0);
+                QCOMPARE(ref.Text, nodes.at(at).Text);
+                QCOMPARE(ref.Kind, nodes.at(at).Kind);
+                at = nodes.at(at).Parent;
+            }
+            QCOMPARE(at, -1);
+            const TTagPick pick = PickTagNode(tree, path);
             // A caret equal to the length of the text is allowed and stands behind its last
             // character; -1 means that none is given.
             QVERIFY(pick.Caret >= -1 && pick.Caret <= pick.Text.size());
